The pause checks of the promotion ceremony follow the fire prompt but not the ceremony's own time limit. A pause that ate into that limit would close the ceremony early for the player, and the tests would still pass. Please pin down that paused time does not count towards the limit, including when a player pauses more than once. After a pause, fire should also be shown to really close the ceremony once the prompt is up. Where a too-large shift restarts the deadlines, the test should also catch a restarted limit that is too long.

The ceremony has two deadlines: the fire prompt, which appears after 4000 ms, and the long limit `Promotion::kLimitMs`, which is 1200000 ms. A paused frame moves `::Game::now` forward and calls `Promotion::shiftTimers` with its length, so that both deadlines should keep their remaining time. The existing pause test checks only the first one. It runs 625 paused frames of 16 ms, resumes, and then reads `::Game::fireShown` until the prompt appears 3000 ms later.

This leaves a regression open. Suppose `shiftTimers` moved the prompt's deadline but forgot the limit. The pause test would still see `fireShown` at 0 and then at 1, exactly as it does now, because it ends about 4000 ms into the ceremony, far from the limit. The player would lose every paused second from the ceremony's time, and the pause test would not show it.

I add a case that pauses twice, with an ordinary ceremony frame between the pauses. It runs 1000 ms, pauses for 10000 ms, runs another 1000 ms and pauses for 10000 ms again. A frame of `kLimitMs - 2001` then brings the ceremony's own time to 1199999 ms, while the clock has moved 1219999 ms since the start. With correct shifting `Promotion::shown()` is still true, and one more millisecond makes it false. If the limit did not move, the first of these two checks would fail, because the clock would be 19999 ms past it. Two pauses also catch a shift that works only the first time.

Both sides of the boundary matter. Checking only that the ceremony is still open would accept a limit that grows with every pause, and checking only that it is closed would accept one that shrinks. Frames exactly one millisecond apart leave no room for either error. Jumping almost to the limit in a single frame is fine here, since no input is held and the only question is whether the deadline has passed.

The new case needs the same pause loop as the existing one, and needs it twice. I therefore move the loop into a fixture method, `pausedFrames`, next to `ceremonyFrame`. It advances the clock first and shifts afterwards, in the order the present loop uses. That order matters, because a shift made while the clock stands still can ask for more than the full wait and trigger the restart of the deadlines. I keep the pause in separate 16 ms steps rather than one shift of 10000 ms, since the tests should imitate what paused frames do.

The existing pause test also stops at the moment the prompt appears. `fireShown` being 1 tells me that the prompt is displayed, but not that fire is accepted. After that check I run one more frame with fire released and assert that the ceremony is still open. Then I hold key 9, player one's fire key, and expect the next frame to close it. The released frame is deliberate: the press has to count as a new one, and the assertion proves that the press closes the ceremony, not something before it.

The restart test has a similar one-sided check. Its last frame reaches `kLimitMs - 1` since the restart, and the test expects the ceremony to be open. That rules out a limit that is too short, but a restarted limit that is 3000 ms too long also passes today. One further frame of 1 ms reaches 1200000 ms, where a correct restart has closed the ceremony and the overlong one has not.

I considered checking the deadlines directly, but `promotion.h` declares no accessor for them, and adding one only for tests would reach into the program. `shown()` and `fireShown` already tell what the player experiences. Nothing in the ceremony itself has to change, and the existing pause checks keep their values: the same 625 frames of 16 ms still run before `resumed` is read.

@@ -78,6 +78,14 @@
     void ceremonyFrame(int ms = 16) {
         ::Game::now += ms;
         Promotion::frame();
+    }
+    // A pause: the clock runs on without ceremony frames, and each paused frame shifts the
+    // deadlines by its length.
+    void pausedFrames(int count, int ms = 16) {
+        for (int i = 0; i < count; ++i) {
+            ::Game::now += ms;
+            Promotion::shiftTimers(uint32_t(ms));
+        }
     }
     std::vector<Layers::Queued> drawn() {
         // Emptied before and after, so the result holds only what this one screen() call queued
@@ -281,14 +289,9 @@
     // 62 * 16 + 8 = 1000 ms, which leaves 3000 of the prompt's 4000.
     for (int i = 0; i < 62; ++i) ceremonyFrame();  // 992 ms
     ceremonyFrame(8);                              // 1000 ms in
-    // Ten seconds of paused frames, each shifting the deadlines by its length.
-    for (int i = 0; i < 625; ++i) {
-        ::Game::now += 16;
-        // No ceremony frame runs during the pause; only the deadlines move along with the clock.
-        // Without the shift, 11000 ms would have passed and the prompt would show at once after
-        // the resume.
-        Promotion::shiftTimers(16);
-    }
+    // Ten seconds of paused frames. Without the shift, 11000 ms would have passed and the prompt
+    // would show at once after the resume.
+    pausedFrames(625);
     const int resumed = ::Game::now;
     // 187 frames reach 2992, and the 8 ms after the loop complete the remaining 3000.
     while (::Game::now - resumed < 2992) {
@@ -297,6 +300,26 @@
     }
     ceremonyFrame(8);  // 3000 ms after the resume
     EXPECT_EQ(::Game::fireShown, 1);
+    // The prompt is not only shown: a fresh press of fire closes the ceremony now.
+    ceremonyFrame();  // fire is seen released first
+    ASSERT_TRUE(Promotion::shown());
+    holdKeys("0-0:9");
+    ceremonyFrame();
+    EXPECT_FALSE(Promotion::shown());
+}
+
+TEST_F(PromotionTest, PausesKeepTheTimeLimitsRemainingTime) {
+    begin(3);
+    ceremonyFrame(1000);
+    pausedFrames(625);  // ten seconds
+    ceremonyFrame(1000);
+    pausedFrames(625);  // and ten more
+    // 2000 + (limit - 2001) is one millisecond short of the limit in the ceremony's own time. By
+    // the clock, with both pauses counted, the limit would be 19999 ms past.
+    ceremonyFrame(Promotion::kLimitMs - 2001);
+    EXPECT_TRUE(Promotion::shown());
+    ceremonyFrame(1);
+    EXPECT_FALSE(Promotion::shown());
 }
 
 TEST_F(PromotionTest, ShiftTooFarAheadRestartsBothDeadlines) {
@@ -313,6 +336,9 @@
     // With the old deadline it would have closed by now.
     ceremonyFrame(Promotion::kLimitMs - 4001);
     EXPECT_TRUE(Promotion::shown());
+    // Nor is the restarted limit longer than the full one: the last millisecond ends it.
+    ceremonyFrame(1);
+    EXPECT_FALSE(Promotion::shown());
 }
 
 TEST_F(PromotionTest, CloseHandsOverToPlayerTwosShopOrTheNextLevel) {
